The typed-value tests for cabinets let some wrong answers through. A cabGetBool that ignores its default on a key of another type still passes, because that default is always false. The replacement test looks at the type and the entry count, but never at the value, and it does not ask whether the replaced value can still be read. Please make these tests notice such faults. They should also ask a missing key through every typed getter, and check that a second int, bool, double or string of the same type replaces the first.

The weakest check is the bool one in OtherTypedGetsAnswerTheirDefault. It calls cabGetBool with a default of false on a key that holds another type, and it expects false. The contract in ASExtraTable says that such a get answers the default it is given. The present check cannot tell "answers the default" from "answers false", so it passes for a getter that throws the default away. The comment above the test even describes this choice without treating it as a problem.

The Int row is a good example. The row stores -7 under "key", and the test then calls cabGetBool(cab, "key", false). A correct getter gives false, and a getter that returns a fixed false on a type mismatch gives false as well, so both pass. If the test also passes true, the correct getter gives true while the faulty one still gives false, and the check fails as it should.

Replacing false with true alone would only move the hole. A getter that always answers true on a mismatch, or one that converts -7 to true, would then pass. The false case does catch those faults today, so it has to stay. Both defaults together leave no constant answer that passes, and that costs only one more line.

The int and double checks do not have this problem to the same degree. Their defaults are 41 and 0.25, which differ from zero and from the -7 and 2.5 that the rows store. A getter that returns zero or converts the stored number fails already. I keep those two defaults as they are. The null answers for strings, texts, sub-cabinets, pointers and binaries also stay as they are, including the size that starts at 99 and must become 0.

PutReplacesAValueOfAnyOtherType has a different gap. After each pair of puts it compares cabGetType with the row's type and expects one entry. Neither check reads the value. Its comment says that a put replaces any earlier type, but what the test really shows is that the type number changes and that no second entry appears.

Take the String row followed by the Int row. The loop puts "s" and then -7 under "k". The present checks ask for kASCabValueInt and a count of 1. An implementation that switches the type but stores 0, or that still answers "s" from cabGetString, satisfies both. With the value read back, cabGetInt with a default of 41 has to give -7, and cabGetString on the same key has to give null.

To read the value back, the test needs to know what each row stored. The put lambda is the only place where that is written down, so the matching check belongs right beside it in TypedRow. I add a second function to the row, expectHeld, which uses the row's own getter. A switch over the type inside the test would also work, but it would keep each stored value in two distant places, and somebody who changed one could easily forget the other.

Each expectHeld passes a default that differs from the stored value wherever its getter takes one: 41 against -7, false against true, and 0.25 against 2.5. Otherwise a getter that fell back to its default would look correct, which is the same mistake as the bool check. The binary row checks the pointer and the size before it reads the byte, so a wrong answer is reported as a failed assertion and nothing is read through null.

The handle rows need a little thought. For a text I compare its UTF-8 bytes with "t", and for a sub-cabinet I ask for its entry count, which is 0 because the row puts a fresh one. If the getter answered null, textGetUTF8 or cabNumEntries would raise kHostErrBadHandle, and the test would fail through that exception. The pointer row stores the cabinet's own handle as the pointer, so its check compares against the same value.

The replacement test also has to ask the getters of the other types, which is exactly what the defaults test already does. I move that list into ExpectOtherGetsAnswerDefault, which takes the cabinet, the key and the type that is really there. Copying the list would leave two places to extend when a value type is added. The defaults test calls the helper and then runs expectHeld, so it also shows that the mismatched gets leave the stored value readable.

A shared helper makes failures harder to place, because the reported line is the same for every pair of rows. The present test streams "after " and the earlier row's name into one expectation only. I replace that with a SCOPED_TRACE carrying the same text at the top of the loop body. Every failure in that iteration, whether in the helper, in expectHeld or in the count, then says which type came before.

The helper also suits the missing-key test. The nearby checks ask "kTextE" only for its string, its type and its presence. If I pass kASCabValueNone, no guard matches and every typed getter is asked, including text, sub-cabinet, pointer and binary with its size. The contract treats a missing key and a key of another type alike, so the same expectations hold. The existing checks in that test remain.

One case escapes the replacement loop even with the value check. When the earlier row is the row itself, the loop puts the same value twice, so a second put that did nothing would pass. StoredValuesComeBackExactly already holds plain values, so I overwrite an int, the bool, the double and the string there with different ones of the same type. The bool goes from false to true and is read with a default of false. The count must then be 5, so the second puts add no entry.

All these expectations follow from the table's contract: a put replaces the key's value whatever its type, and a typed get answers its default or null otherwise. I therefore expect the host to meet them as it stands, although the suite still has to be run to confirm it. Ownership needs no new handling, because the added checks only read what the cabinet holds and the added puts hand over no handles. The fixture's count of live cabinets and texts keeps its meaning.

@@ -21,6 +21,9 @@
     const char* name;
     int32_t type;
     std::function<void(ASCab, const char*)> put;
+    // Checks that the key holds what `put` stored. A getter that takes a default is given one
+    // that differs from the stored value.
+    std::function<void(ASCab, const char*)> expectHeld;
 };
 
 class CabinetTypedValue : public CabinetTest, public ::testing::WithParamInterface<TypedRow> {};
@@ -31,64 +34,92 @@
 // PutReplacesAValueOfAnyOtherType share the same rows.
 const std::vector<TypedRow>& TypedRows() {
     static const std::vector<TypedRow> rows = {
-        {"Int", kASCabValueInt, [](ASCab c, const char* k) { X().cabPutInt(c, k, -7); }},
-        {"Bool", kASCabValueBool, [](ASCab c, const char* k) { X().cabPutBool(c, k, true); }},
-        {"Double", kASCabValueDouble, [](ASCab c, const char* k) { X().cabPutDouble(c, k, 2.5); }},
-        {"String", kASCabValueString, [](ASCab c, const char* k) { X().cabPutString(c, k, "s"); }},
-        {"Text", kASCabValueText, [](ASCab c, const char* k) { X().cabPutText(c, k, NewText("t")); }},
-        {"Binary", kASCabValueBinary, [](ASCab c, const char* k) { X().cabPutBinary(c, k, "b", 1); }},
-        {"Cab", kASCabValueCab, [](ASCab c, const char* k) { X().cabPutCab(c, k, X().cabNew()); }},
+        {"Int", kASCabValueInt, [](ASCab c, const char* k) { X().cabPutInt(c, k, -7); },
+         [](ASCab c, const char* k) { EXPECT_EQ(X().cabGetInt(c, k, 41), -7); }},
+        {"Bool", kASCabValueBool, [](ASCab c, const char* k) { X().cabPutBool(c, k, true); },
+         [](ASCab c, const char* k) { EXPECT_TRUE(X().cabGetBool(c, k, false)); }},
+        {"Double", kASCabValueDouble, [](ASCab c, const char* k) { X().cabPutDouble(c, k, 2.5); },
+         [](ASCab c, const char* k) { EXPECT_EQ(X().cabGetDouble(c, k, 0.25), 2.5); }},
+        {"String", kASCabValueString, [](ASCab c, const char* k) { X().cabPutString(c, k, "s"); },
+         [](ASCab c, const char* k) { EXPECT_STREQ(X().cabGetString(c, k), "s"); }},
+        {"Text", kASCabValueText, [](ASCab c, const char* k) { X().cabPutText(c, k, NewText("t")); },
+         [](ASCab c, const char* k) { EXPECT_STREQ(X().textGetUTF8(X().cabGetText(c, k)), "t"); }},
+        {"Binary", kASCabValueBinary, [](ASCab c, const char* k) { X().cabPutBinary(c, k, "b", 1); },
+         [](ASCab c, const char* k) {
+             int64_t size = 0;
+             const void* data = X().cabGetBinary(c, k, &size);
+             ASSERT_NE(data, nullptr);
+             ASSERT_EQ(size, 1);
+             EXPECT_EQ(*static_cast<const char*>(data), 'b');
+         }},
+        {"Cab", kASCabValueCab, [](ASCab c, const char* k) { X().cabPutCab(c, k, X().cabNew()); },
+         [](ASCab c, const char* k) { EXPECT_EQ(X().cabNumEntries(X().cabGetCab(c, k)), 0); }},
         {"Pointer", kASCabValuePointer,
-         [](ASCab c, const char* k) { X().cabPutPointer(c, k, "T*", c, nullptr); }},
+         [](ASCab c, const char* k) { X().cabPutPointer(c, k, "T*", c, nullptr); },
+         [](ASCab c, const char* k) {
+             EXPECT_EQ(X().cabGetPointer(c, k, "T*"), static_cast<void*>(c));
+         }},
     };
     return rows;
 }
 
-// For each stored type, every getter of another type answers its given default: null for handle
-// and string getters, 0 for the binary size. The bool case passes false and expects false back.
-TEST_P(CabinetTypedValue, OtherTypedGetsAnswerTheirDefault) {
-    ASCab cab = X().cabNew();
-    GetParam().put(cab, "key");
-    const int32_t type = GetParam().type;
-    EXPECT_EQ(X().cabGetType(cab, "key"), type);
-    EXPECT_TRUE(X().cabKnown(cab, "key"));
+// Every getter of a type other than `type` answers its given default: null for handle and string
+// getters, 0 for the binary size. The bool getter is asked with both defaults, since a fixed
+// answer would match one of them.
+void ExpectOtherGetsAnswerDefault(ASCab cab, const char* key, int32_t type) {
     if (type != kASCabValueInt) {
-        EXPECT_EQ(X().cabGetInt(cab, "key", 41), 41);
+        EXPECT_EQ(X().cabGetInt(cab, key, 41), 41);
     }
     if (type != kASCabValueBool) {
-        EXPECT_FALSE(X().cabGetBool(cab, "key", false));
+        EXPECT_FALSE(X().cabGetBool(cab, key, false));
+        EXPECT_TRUE(X().cabGetBool(cab, key, true));
     }
     if (type != kASCabValueDouble) {
-        EXPECT_EQ(X().cabGetDouble(cab, "key", 0.25), 0.25);
+        EXPECT_EQ(X().cabGetDouble(cab, key, 0.25), 0.25);
     }
     if (type != kASCabValueString) {
-        EXPECT_EQ(X().cabGetString(cab, "key"), nullptr);
+        EXPECT_EQ(X().cabGetString(cab, key), nullptr);
     }
     if (type != kASCabValueText) {
-        EXPECT_EQ(X().cabGetText(cab, "key"), nullptr);
+        EXPECT_EQ(X().cabGetText(cab, key), nullptr);
     }
     if (type != kASCabValueCab) {
-        EXPECT_EQ(X().cabGetCab(cab, "key"), nullptr);
+        EXPECT_EQ(X().cabGetCab(cab, key), nullptr);
     }
     if (type != kASCabValuePointer) {
-        EXPECT_EQ(X().cabGetPointer(cab, "key", "T*"), nullptr);
+        EXPECT_EQ(X().cabGetPointer(cab, key, "T*"), nullptr);
     }
     if (type != kASCabValueBinary) {
         int64_t size = 99;
-        EXPECT_EQ(X().cabGetBinary(cab, "key", &size), nullptr);
+        EXPECT_EQ(X().cabGetBinary(cab, key, &size), nullptr);
         EXPECT_EQ(size, 0);
     }
-    X().cabDestroy(cab);
-}
-
-// Puts each type in turn under one key and then this row's type. The entry count must stay 1, so a
-// put replaces any earlier type, even a held sub-cabinet or a pointer.
+}
+
+// For each stored type, the getters of the other types answer their defaults, and the value can
+// still be read by its own getter afterwards.
+TEST_P(CabinetTypedValue, OtherTypedGetsAnswerTheirDefault) {
+    ASCab cab = X().cabNew();
+    GetParam().put(cab, "key");
+    EXPECT_EQ(X().cabGetType(cab, "key"), GetParam().type);
+    EXPECT_TRUE(X().cabKnown(cab, "key"));
+    ExpectOtherGetsAnswerDefault(cab, "key", GetParam().type);
+    GetParam().expectHeld(cab, "key");
+    X().cabDestroy(cab);
+}
+
+// Puts each type in turn under one key and then this row's type. The new value must be there, the
+// earlier one must be out of reach of its getter, and the entry count must stay 1, so a put
+// replaces any earlier type, even a held sub-cabinet or a pointer.
 TEST_P(CabinetTypedValue, PutReplacesAValueOfAnyOtherType) {
     ASCab cab = X().cabNew();
     for (const TypedRow& before : TypedRows()) {
+        SCOPED_TRACE(std::string("after ") + before.name);
         before.put(cab, "k");
         GetParam().put(cab, "k");
-        EXPECT_EQ(X().cabGetType(cab, "k"), GetParam().type) << "after " << before.name;
+        EXPECT_EQ(X().cabGetType(cab, "k"), GetParam().type);
+        GetParam().expectHeld(cab, "k");
+        ExpectOtherGetsAnswerDefault(cab, "k", GetParam().type);
         EXPECT_EQ(X().cabNumEntries(cab), 1);
     }
     X().cabDestroy(cab);
@@ -108,6 +139,8 @@
     EXPECT_EQ(X().cabGetString(cab, "kTextE"), nullptr);
     EXPECT_EQ(X().cabGetType(cab, "kTextE"), kASCabValueNone);
     EXPECT_FALSE(X().cabKnown(cab, "kTextE"));
+    // No getter reads kASCabValueNone, so this asks every typed getter.
+    ExpectOtherGetsAnswerDefault(cab, "kTextE", kASCabValueNone);
     X().cabDestroy(cab);
 }
 
@@ -124,6 +157,16 @@
     EXPECT_FALSE(X().cabGetBool(cab, "no", true));
     EXPECT_EQ(X().cabGetDouble(cab, "third", 0), 1.0 / 3.0);
     EXPECT_STREQ(X().cabGetString(cab, "name"), "印章 A");
+    // A second put of the same type replaces the value and adds no entry.
+    X().cabPutInt(cab, "min", 5);
+    X().cabPutBool(cab, "no", true);
+    X().cabPutDouble(cab, "third", -0.5);
+    X().cabPutString(cab, "name", "B");
+    EXPECT_EQ(X().cabGetInt(cab, "min", 0), 5);
+    EXPECT_TRUE(X().cabGetBool(cab, "no", false));
+    EXPECT_EQ(X().cabGetDouble(cab, "third", 0), -0.5);
+    EXPECT_STREQ(X().cabGetString(cab, "name"), "B");
+    EXPECT_EQ(X().cabNumEntries(cab), 5);
     X().cabDestroy(cab);
 }
 
